The bitmap tests say little about drawing. FillRect promises to set every pixel of the rectangle that lies inside the image, as SetPixelColor does, but no test compares the two at 1, 4, 8, 16, 24 and 32 bits per pixel, or with a rectangle that crosses an edge, is empty or lies outside. Drawing at coordinates outside the image, on one of two bitmaps sharing pixels, on packed indexed pixels, after a palette change and on rows gained by a resize also needs checks. A clipping or packing slip there would damage pictures unnoticed.

The header makes firm promises about the drawing members of TBitmap. PixelColor gives 0 outside the image, SetPixelColor does nothing outside it and picks the nearest palette entry on indexed images, and FillRect sets every pixel of the rectangle that lies inside the image, as SetPixelColor does. The tests around the places I am changing write mostly through ScanLine, which bypasses clipping, bit packing and palette matching. Those are the parts of drawing most likely to go wrong, so I want them pinned down.

The sentence about FillRect is the best starting point, because it defines one member in terms of another. I can fill one bitmap with FillRect, set the same pixels one at a time on a copy with SetPixelColor, and require both to show the same colours. This needs no assumption about the contents of a converted palette, nor about how a 16-bit channel is widened when it is read back.

The alternative is to write down the expected colour for each format. That works at 24 and 32 bits, where the colour is stored whole. At 16 bits I would have to assume a particular widening, and at 8 bits a particular table. Such a test would fail for a change that has nothing to do with filling, so I keep absolute values for the cases where the table is set in the test or the format holds the colour exactly.

The comparison runs over a small array, kFormats, with the six formats from pf1bit to pf32bit. I leave out pf15bit and do not claim to cover it, and the comment on the array states the range it holds. The helper ExpectSameColours checks the dimensions first and then each pixel, and it prints the coordinates of a mismatch, so a clipping error shows which column or row went wrong.

The image for the fill test is 19 by 5. At 1 bit a row ends inside its third byte, and at 4 bits it ends on half a byte. The rectangle {3, 1, 14, 3} starts and ends inside a byte at 1 bit, which is where a fill that writes whole bytes would need masks. {5, 2, 6, 3} is a single pixel, and {0, 0, 19, 5} is the exact image.

Then come the clipped rectangles. With {-4, -2, 5, 2}, only columns 0 to 4 of rows 0 and 1 lie inside, so ten pixels must change. With {13, 3, 40, 30}, columns 13 to 18 of rows 3 and 4 lie inside, so twelve must change. If the fill treated Right as inclusive, the first rectangle would also colour column 5, and at 24 bits the comparison would report (5, 0), because the blue there is 70 in the gradient while the fill uses 90.

Four rectangles must draw nothing. {7, 1, 7, 4} has no width, {9, 4, 2, 1} has its edges the wrong way round, {19, 0, 25, 5} begins exactly at the right edge, and {0, -6, 19, 0} ends exactly at the top. The expected bitmap is built with the plain half-open condition on x and y, which no pixel satisfies for these four, so they need no special handling in the test.

Coordinates outside the image need a different check, since PixelColor gives 0 there whatever the memory holds. I take a 9 by 4 picture, draw white at six points just beyond its edges, and compare complete rows with memcmp against a copy taken before. At 1 bit the point (9, 0) would be bit 0x40 of the second byte, which is still inside the row's four bytes. A missing width check would therefore write into the padding without crashing, and only the byte comparison would notice. White suits this better than a dark colour, which at 1 bit would probably map to index 0 and leave a clear bit clear.

Sharing deserves its own test. The existing one changes the pixels through a row pointer, whereas SetPixelColor and FillRect must each make the storage their own as well. I draw a pixel on the copy and check the original, then fill a rectangle on the original and check a second copy. The reference is a separate call of Gradient24, so it shares no storage with either side and cannot change along with them. The drawn colour has blue 3, while blue in this six-column gradient is always a multiple of 51, so a leak would be visible.

The sealed pixels follow the same rule, so I add the matching two cases to that table. In one a copy is drawn on, in the other the holder is drawn on while a copy still shares its pixels. Both must leave the seal whole: the side that draws takes a copy, and the other bitmap still holds the sealed storage unwritten. The neighbouring cases already expect true for the same situations when the write goes through ScanLine.

For packing, known bytes are clearer than comparisons. The mono row starts as 0x80, with pixel 0 white. After pixels 3 and 8 are drawn white, the first byte must be 0x90 and the second 0x80. In the nibble row, 0x21 becomes 0x22 when pixel 1 is drawn green, because green is entry 2, and then 0x02 when pixel 0 is drawn black, entry 0. Reading alone cannot show that a write preserves the other pixels in its byte; these values do.

The palette test currently stops after checking that SetPalette moved the indices to 3, 2, 1, 0. It says nothing about later drawing, which could go wrong if the matching still used the old table. I draw RGB(10, 200, 10) on pixel 3. Its squared distance to the new green is 3225, against 40200 to black, so index 1 is expected and the pixel must read as RGB(0, 255, 0). The first three indices must stay as they were.

The resize test checks the kept pixels and one new pixel that reads 0. I add the dimensions, 3 by 6, and fill {0, 4, 5, 6}, which is deliberately as wide as the picture was before. All six pixels of the new rows 4 and 5 must take the colour, (3, 4) must still read 0 because it lies outside now, and row 3 must keep its old colours. This would catch a fill that used a stale width or height.

All of this only adds checks, and the existing ones stay as they are. No new include is needed: std::pair comes from utility, memcmp from cstring, and TRect arrives through the bitmap header. I expect every check to pass as the program stands, since each follows from the header's wording or from values set in the test. I leave system colours out, because their resolved values are probably defined elsewhere and would have to be checked there first.

@@ -25,6 +25,19 @@
   return bmp;
 }
 
+// The formats the drawing tests go through, from 1 to 32 bits per pixel.
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,
+                                     TPixelFormat::pf8bit,  TPixelFormat::pf16bit,
+                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+void ExpectSameColours(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+}
+
 TEST(Bitmap, AssignSharesUntilOneSideWrites) {
   TBitmap a = Gradient24(4, 3);
   TBitmap b;
@@ -35,6 +48,22 @@
   EXPECT_EQ(a.ScanLine(1)[0], before);
   a.SetColorTable({});  // writing the other side must not reach b either
   EXPECT_EQ(b.ScanLine(1)[0], static_cast<uint8_t>(before + 1));
+}
+
+TEST(Bitmap, DrawingOnOneSideLeavesTheOtherAsItWas) {
+  const TBitmap untouched = Gradient24(6, 5);  // made apart, so it shares pixels with neither side
+  const TColor ink = RGB(1, 2, 3);             // no pixel of the gradient has this colour
+  TBitmap a = Gradient24(6, 5);
+  TBitmap b;
+  b.Assign(a);
+  b.SetPixelColor(2, 1, ink);
+  EXPECT_EQ(b.PixelColor(2, 1), ink);
+  ExpectSameColours(a, untouched);
+  TBitmap c;
+  c.Assign(a);
+  a.FillRect({1, 1, 4, 3}, ink);
+  EXPECT_EQ(a.PixelColor(3, 2), ink);
+  ExpectSameColours(c, untouched);
 }
 
 TColorTable Reversed(const TColorTable& table) {
@@ -55,6 +84,20 @@
        [](TBitmap& holder, TBitmap& other) {
          other.Assign(holder);
          other.ScanLine(0)[0] ^= 0xFF;
+       },
+       true},
+      {"a copy drawn on",
+       [](TBitmap& holder, TBitmap& other) {
+         other.Assign(holder);
+         other.SetPixelColor(0, 0, 0x123456);
+         other.FillRect({0, 0, 2, 2}, 0x00FF00);
+       },
+       true},
+      {"the holder drawn on while a copy shares them",
+       [](TBitmap& holder, TBitmap& other) {
+         other.Assign(holder);
+         holder.SetPixelColor(0, 0, 0x123456);
+         holder.FillRect({0, 0, 2, 2}, 0x00FF00);
        },
        true},
       {"the holder written while a copy shares them",
@@ -149,11 +192,20 @@
   mono.ScanLine(0)[0] = 0x80;  // pixel 0 is white in the default black-white table
   EXPECT_EQ(mono.PixelColor(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(mono.PixelColor(1, 0), RGB(0, 0, 0));
+  // Drawn pixels go to the same bits and leave the others of their byte alone.
+  mono.SetPixelColor(3, 0, RGB(255, 255, 255));
+  mono.SetPixelColor(8, 0, RGB(255, 255, 255));
+  EXPECT_EQ(mono.ScanLine(0)[0], 0x90);
+  EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
   TBitmap nibbles(2, 1, TPixelFormat::pf4bit);
   nibbles.SetColorTable({{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}});
   nibbles.ScanLine(0)[0] = 0x21;
   EXPECT_EQ(nibbles.PixelColor(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(nibbles.PixelColor(1, 0), RGB(255, 0, 0));
+  nibbles.SetPixelColor(1, 0, RGB(0, 255, 0));
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0x22);
+  nibbles.SetPixelColor(0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0x02);
 }
 
 // Converting to each format and back keeps every colour the narrower format can hold.
@@ -172,6 +224,59 @@
     const TColor a = high.PixelColor(x, 2), b = source.PixelColor(x, 2);
     EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 8);
     EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 4);
+  }
+}
+
+// A filled rectangle shows what setting each of its pixels inside the image gives, also where its
+// edges lie within a byte; an empty one, or one wholly outside, draws nothing.
+TEST(Bitmap, FillRectDrawsWhatSettingEachPixelInsideDoes) {
+  constexpr int kWidth = 19, kHeight = 5;
+  const TColor ink = RGB(200, 40, 90);
+  const TRect rects[] = {
+      {3, 1, 14, 3},             // starts and ends inside a byte at 1 bit
+      {5, 2, 6, 3},              // a single pixel
+      {0, 0, kWidth, kHeight},   // the whole image
+      {-4, -2, 5, 2},            // over the top left corner
+      {13, 3, 40, 30},           // over the bottom right corner
+      {-50, -50, 50, 50},        // past every edge
+      {7, 1, 7, 4},              // no width
+      {9, 4, 2, 1},              // edges the wrong way round
+      {kWidth, 0, 25, kHeight},  // just right of the image
+      {0, -6, kWidth, 0},        // just above it
+  };
+  for (const TPixelFormat format : kFormats)
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE(::testing::Message()
+                   << BitsPerPixel(format) << " bits, " << rect.Left << "," << rect.Top << " to "
+                   << rect.Right << "," << rect.Bottom);
+      TBitmap filled = Gradient24(kWidth, kHeight);
+      filled.SetPixelFormat(format);
+      TBitmap expected = filled;
+      filled.FillRect(rect, ink);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+            expected.SetPixelColor(x, y, ink);
+      ExpectSameColours(filled, expected);
+    }
+}
+
+// Whole rows are compared, so a pixel written into the padding beside the image shows too.
+TEST(Bitmap, PixelsOutsideTheImageReadZeroAndAreNotWritten) {
+  const std::pair<int, int> outside[] = {{-1, 0}, {9, 0}, {0, -1}, {0, 4}, {-1, -1}, {9, 4}};
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap bmp = Gradient24(9, 4);
+    bmp.SetPixelFormat(format);
+    const TBitmap before = bmp;
+    for (const auto& [x, y] : outside) {
+      bmp.SetPixelColor(x, y, RGB(255, 255, 255));
+      EXPECT_EQ(bmp.PixelColor(x, y), 0u) << x << "," << y;
+    }
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(0, std::memcmp(bmp.ScanLine(y), before.ScanLine(y),
+                               static_cast<size_t>(before.RowBytes())))
+          << y;
   }
 }
 
@@ -197,6 +302,11 @@
   const uint8_t expected[4] = {3, 2, 1, 0};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], expected[x]) << x;
   EXPECT_EQ(bmp.PixelColor(0, 0), RGB(255, 0, 0));
+  // What is drawn afterwards is matched with the new table: this green is nearest its entry 1.
+  bmp.SetPixelColor(3, 0, RGB(10, 200, 10));
+  EXPECT_EQ(bmp.ScanLine(0)[3], 1);
+  EXPECT_EQ(bmp.PixelColor(3, 0), RGB(0, 255, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], expected[x]) << x;
 }
 
 // Rows wider than the stretches a remap works in, ending inside a byte at 1 and 4 bits: with the
@@ -270,6 +380,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.PixelColor(x, y), before.PixelColor(x, y));
   EXPECT_EQ(bmp.PixelColor(0, 5), 0u);
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 6);
+  // A fill as wide as the image was reaches the new rows and stops at the new right edge.
+  bmp.FillRect({0, 4, 5, 6}, RGB(9, 8, 7));
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.PixelColor(x, y), RGB(9, 8, 7)) << x << "," << y;
+  EXPECT_EQ(bmp.PixelColor(3, 4), 0u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.PixelColor(x, 3), before.PixelColor(x, 3)) << x;
 }
 
 TEST(Bitmap, BmpRoundTripKeepsEveryFormat) {
